Hovering over a relic's progress pane on the quest map tells the player nothing. The map can report how many quests remain overall, but not how far one relic has come, which of its quests are open, or what a locked relic is waiting for.

Resting the pointer on a pane should bring up a tooltip. For an open relic it gives the quests done, how many more reveal or complete it, and the titles still open. For a locked relic it gives the number of quests still needed to unlock it. It should stay away while the strip is not in place, during the victory, and while the map is busy or showing a banner.

The quest map already has a tooltip for the whole map: UpdateQuestsRemainingTooltip works from GetTotalQuestsDone and is called once near the end of the update. It says nothing about a single relic. The strip has one pane per relic, and its rectangles are already kept in mRelicHotspots, so the areas to hover exist. What is missing is a function that looks at them and asks for a tooltip.

The information matters most for locked relics. A player who sees a locked pane has no text that explains the rule behind it: four quests reveal a relic, and a reveal opens the next one. That rule appears in the code only as bare numbers, such as doneCount > 3 for the next button and for Diamond Mine, mDoneCount >= 4 for the percentage, and mDoneCount == 4 for the new-relic hint.

Since the new text has to state that number and calculate with it, I give it the name kQuestsToReveal and use it in those four conditions too. Otherwise a tooltip could promise a reveal at one count while the next button opens at another. The conditions keep their meaning for whole numbers: with three quests done, doneCount > 3 and doneCount >= kQuestsToReveal are both false, and with four both are true. The hint's test stays an equality, because it is meant to stop with the fifth quest.

For a locked relic the useful figure is how many quests are still needed before it opens. It is not enough to look at the relic just before it, because that one may be locked as well. QuestsToUnlock therefore adds up what each earlier relic lacks and clamps each share at zero. With 6, 1 and 0 quests done on relics 0, 1 and 2, relic 3 needs 0 + 3 + 4, which is 7. Without the clamp the two surplus quests of relic 0 would bring the sum down to 5, which is wrong, since they do not help to reveal another relic.

For an open relic the text depends on its done count. With 3 done it reads "3 of 8 quests are complete. 1 more to reveal the Relic." and then lists the open titles. With 5 done it says that 3 more complete the relic. With all 8 done it says only that all 8 quests are complete. Today the same three hovers produce no request at all from this part of the update.

I list the titles because a player choosing where to go next would otherwise have to scroll to each relic and hover over its buttons. The titles come from FindQuest in slot order, and a slot for which it returns null is left out. If no title can be found, the "Still open" sentence is dropped, so the text never ends in an empty list. I do not list titles for a locked relic, since its quests cannot be started yet and the player needs the unlock condition instead.

Whether a relic counts as locked comes from mRelicStates, the availability the strip shows, and not from a fresh calculation. That keeps the tooltip in agreement with the picture under the pointer. It leaves one short gap: while the strip fades to a newly opened relic, the stored state is still kLocked although QuestsToUnlock already gives 0. A text saying that zero quests are still to do would be confusing, so RelicPaneText returns an empty string there and no tooltip is requested until the strip has caught up.

The done counts come from the profile through ProfileDoneCount, which UpdateIdleProgress already uses for doneCount. I prefer it to the relic object's mDoneCount here, because it needs no relic object and because the open titles are filtered with QuestDone, which also reads the profile. The count and the list then come from the same record and cannot contradict each other.

The tooltip has to keep out of the map's sequences. The quest button tooltip already stays away while the banner has a visible alpha, and the pane tooltip needs the same rule, so I move that condition into BannerVisible and use it in both places. The quest button tooltip behaves as before, because the expression is the same. The new function also returns early when IsBusy is true or the victory is running.

It also waits for mNavSlide to be at 0. The strip's relic states belong to the map only once the navigation has come in, and a tooltip over an area where no pane is drawn would look like a fault. The new-relic hint already treats a slide value of 0 as the resting position, so I rely on the same test.

The coordinates need care. The panes are stored in design units of the art, while MouseIn compares with the manager's pointer. The quests-remaining tooltip takes 160 units off the art offset before scaling, and I do the same for the pane's left edge, then scale all four values with Px. The tooltip is anchored at the middle of the pane's lower edge, with the width, direction and delay of the quests-remaining one, so both should feel alike. A pane that never received a rectangle has zero width, and MouseIn is then false for it.

I considered widening UpdateQuestsRemainingTooltip to cover the panes, but it has its own early exits, among them one at the full quest total and one while the percentage window has not appeared. Both would be wrong for panes: a finished map can still confirm that a relic is complete, and a relic's progress matters long before the percentage is shown. A separate function keeps the two sets of conditions readable.

The pane request goes just before the quests-remaining one. The percentage window and the panes probably do not overlap, though that still has to be checked against the art. If they did, the existing tooltip would remain the last one requested in the update, which is the safer order. Requests are made again on each update while the pointer rests there, as the quest buttons also do.

A test should place the pointer in a pane with the navigation at rest and check the requested title and body. Counts of 3, 5 and 8 cover the three open texts, and 6, 1 and 0 with relic 3 locked cover the sum of 7. It should also check that nothing is requested while the banner is visible, while the countdown runs, in the victory, with the navigation out, and for a relic still shown as locked when no quest is missing. The four renamed conditions deserve a check at three and four quests.

@@ -44,6 +44,9 @@
 // Used both as the index into the profile's mModeUnlocked and as the argument to UnlockMode, so
 // the check and the unlock in UpdateIdleProgress must go on sharing this one number.
 constexpr int kDiamondMineMode = 3;
+// The quests that reveal a relic. A reveal also opens the next relic, so the next button, the
+// percentage and the text of the progress panes all go by this one number.
+constexpr int kQuestsToReveal = 4;
 // A press kept while the map was busy is honoured this many updates later at most.
 constexpr int kPendingPressUpdates = 200;
 // Compared with mNotifyCount, which UpdateNewRelicChime raises by one for each chime played, so
@@ -243,15 +246,21 @@
     // Exactly four: the hint belongs to the first relic just after its reveal and stops with the
     // fifth quest.
     if (m.mNavSlide.GetOutValue() == 0 && m.mCurrentRelic == 0 && first != nullptr && !first->IsBusy() &&
-        first->mDoneCount == 4 && m.mNextButton != nullptr)
+        first->mDoneCount == kQuestsToReveal && m.mNextButton != nullptr)
         RequestTooltip(&m, L"New Relic Unlocked!", L"", m.mNextButton->mX - Px(230), m.mNextButton->mY + Px(133),
                        Px(270), 4, 50, Px(-6), 0xFFFFFF);
+}
+
+// The map keeps its banner after the flight, so having one is not enough: it must also have some
+// alpha left to be seen.
+bool BannerVisible(QuestMenu& m) {
+    return m.mAnnouncement != nullptr && m.mAnnouncement->mAlphaCurve.GetOutValue() != 0;
 }
 
 void RequestQuestTooltip(QuestMenu& m, QuestMenuBtn* button, int slot) {
     // Hovering is ignored while the banner can be seen, and below also while orbs are in flight or
     // the relic plays its reveal or completion, so tooltips do not cover those sequences.
-    if (m.mAnnouncement != nullptr && m.mAnnouncement->mAlphaCurve.GetOutValue() != 0)
+    if (BannerVisible(m))
         return;
     QuestObject* relic = CurrentRelicObject(m);
     if (relic == nullptr || !relic->mFloatyOrbs.empty() || relic->mState == QuestObject::kRevealing ||
@@ -409,7 +418,7 @@
 
     // The next relic opens once this one is revealed; the navigation slides
     // in the first time that happens.
-    const bool disableNext = !(doneCount > 3 && m.mCurrentRelic != QuestMenu::kRelicCount - 1);
+    const bool disableNext = !(doneCount >= kQuestsToReveal && m.mCurrentRelic != QuestMenu::kRelicCount - 1);
     if (m.mNextButton != nullptr) {
         if (m.mNextButton->mDisabled && !disableNext && m.mCurrentRelic == m.mLastRelic) {
             // Only a slide still resting at 1, fully out, is started, so unlocking a later relic
@@ -439,7 +448,7 @@
             m.mRelicStatesFade.SetConstant(0);
             std::copy(std::begin(computed), std::end(computed), std::begin(m.mRelicStates));
         }
-    } else if (doneCount > 3 && gOrvoApp != nullptr) {
+    } else if (doneCount >= kQuestsToReveal && gOrvoApp != nullptr) {
         gOrvoApp->UnlockMode(kDiamondMineMode);
     }
 
@@ -453,7 +462,7 @@
     // update.
     bool allRevealed = true;
     for (QuestObject* each : m.mRelics)
-        allRevealed = allRevealed && each != nullptr && each->mDoneCount >= 4;
+        allRevealed = allRevealed && each != nullptr && each->mDoneCount >= kQuestsToReveal;
     if (m.mPercentageWindow.GetOutValue() == 0 && allRevealed && !m.mPercentageWindow.IsRunning())
         m.mPercentageWindow.SetCurve(kPercentageInCurve);
 }
@@ -629,6 +638,89 @@
     return true;
 }
 
+// The quests still to be done before a relic opens. Every relic before it has to be revealed, so
+// the result is the sum of what each of them lacks.
+int QuestsToUnlock(int relic) {
+    int missing = 0;
+    // Quests beyond a reveal do not make up for another relic, hence the cut at 0: with 6, 1 and 0
+    // quests done on relics 0 to 2, relic 3 waits for 0 + 3 + 4 = 7.
+    for (int r = 0; r < relic; ++r)
+        missing += std::max(0, kQuestsToReveal - ProfileDoneCount(r));
+    return missing;
+}
+
+// The titles of a relic's quests that are not done yet, in slot order, separated by commas.
+std::wstring OpenQuestTitles(int relic) {
+    std::wstring titles;
+    for (int s = 0; s < QuestMenu::kQuestsPerRelic; ++s) {
+        // A quest file shorter than the map has no title for the slot.
+        const QuestData* quest = FindQuest(relic, s);
+        if (quest == nullptr || QuestDone(relic, s))
+            continue;
+        if (!titles.empty())
+            titles += L", ";
+        titles += quest->mTitle;
+    }
+    return titles;
+}
+
+// What a progress pane's tooltip says about its relic; empty when there is nothing to say yet.
+std::wstring RelicPaneText(QuestMenu& m, int relic) {
+    // The state the strip shows decides, so the text agrees with the picture under the pointer.
+    if (m.mRelicStates[relic] == QuestMenu::kLocked) {
+        const int missing = QuestsToUnlock(relic);
+        // The relic has just opened and the strip is still fading to its new state. Until it gets
+        // there, neither the locked text nor the open one would be right.
+        if (missing == 0)
+            return std::wstring();
+        return WStrFormat(L"Complete %d quests for each earlier Relic to unlock this one. Still to do: %d.",
+                          kQuestsToReveal, missing);
+    }
+
+    const int done = ProfileDoneCount(relic);
+    const int all = QuestMenu::kQuestsPerRelic;
+    if (done >= all)
+        return WStrFormat(L"All %d quests are complete.", all);
+    std::wstring text = WStrFormat(L"%d of %d quests are complete. ", done, all);
+    // The next goal is the reveal first and the completion after it: 3 quests done leave 1 to the
+    // reveal, 5 done leave 3 to the completion.
+    if (done < kQuestsToReveal)
+        text += WStrFormat(L"%d more to reveal the Relic.", kQuestsToReveal - done);
+    else
+        text += WStrFormat(L"%d more to complete the Relic.", all - done);
+    const std::wstring titles = OpenQuestTitles(relic);
+    if (!titles.empty())
+        text += L" Still open: " + titles + L".";
+    return text;
+}
+
+// The tooltip of the relic whose progress pane the pointer rests on.
+void UpdateRelicPaneTooltip(QuestMenu& m) {
+    // The panes are in place only while the navigation is at rest on screen. The map's sequences
+    // are left uncovered, as with the quest buttons' tooltips.
+    if (m.mNavSlide.GetOutValue() != 0 || m.mVictory || m.IsBusy() || BannerVisible(m))
+        return;
+    for (int r = 0; r < QuestMenu::kRelicCount; ++r) {
+        const TRect<int>& pane = m.mRelicHotspots[r];
+        // Panes are kept in design units of the art. The 160 units come off the left edge before
+        // scaling, as they do for the percentage window below.
+        const int x = Px(pane.mX - 160);
+        const int y = Px(pane.mY);
+        const int width = Px(pane.mWidth);
+        const int height = Px(pane.mHeight);
+        if (!MouseIn(m, x, y, width, height))
+            continue;
+        const std::wstring body = RelicPaneText(m, r);
+        if (body.empty())
+            return;
+        // Relics are counted from 1 for the player.
+        const std::wstring title = m.mRelicStates[r] == QuestMenu::kLocked ? WStrFormat(L"Relic %d (Locked)", r + 1)
+                                                                           : WStrFormat(L"Relic %d", r + 1);
+        RequestTooltip(&m, title, body, x + width / 2, y + height, Px(500), 0, 35, 0, -1);
+        return;
+    }
+}
+
 void UpdateQuestsRemainingTooltip(QuestMenu& m) {
     const int total = m.GetTotalQuestsDone();
     Image* window = GetImageById(IMAGE_QUESTMENU_PERCENTAGE_WINDOW);
@@ -896,6 +988,7 @@
             if (button != nullptr)
                 button->SetDisabled(busy);
 
+    UpdateRelicPaneTooltip(*this);
     UpdateQuestsRemainingTooltip(*this);
 
     if (mPendingPress >= 0 && !IsBusy()) {
